The coordinate grid dialog accepts any text as the distance between lines. If the user types something that gives no usable distance, such as "abc" or "0 km", OK still closes the dialog. It also remembers that text as the step for the kind of map, although no grid can be laid out from it.

OK should refuse such a step the way it refuses other bad fields. The dialog stays open, a message in Lithuanian says what a step looks like on this kind of map, and the step field gets the focus. A refused step must not be remembered.

The step is the one typed value in this dialog that is stored without being understood. DoDataExchange calls dx.ComboText(kStepCombo, m_params.step), which moves the text of an editable combo into a std::string and has no notion of a number or a unit. The bounds beside it go through dx.Real, and the extra points go through dx.Int with a range. Those calls check what they read, so a bad north bound keeps the dialog open while a bad step does not.

The consequence shows in OnOK. It returns early only when UpdateData(true) is false, and then it calls CCoordGridRules::RememberStep and EndDialog(IDOK). The comment there promises that a step is remembered only from an accepted dialog. That is true, but acceptance says nothing about whether the step means anything. The starting values of the dialog include the remembered step, so the bad text probably comes back the next time the dialog opens for the same kind of map.

The rule for a valid step already exists. ParseGridStep takes the text and the geographic flag, and it returns false when there is no number, when the number is 0 or less, or when it is not finite. PlanCoordGrid gives up on the same condition, so a grid cannot be planned from a step that this function rejects. The dialog should ask ParseGridStep instead of carrying its own pattern, because a second rule could drift and refuse something the planner takes, or the other way round.

The check belongs in the exchange and not in OnOK. CDataExchange::Fail shows the message, focuses the control and makes the exchange fail, which is how the dialog base expects a field to be refused. UpdateData(true) then returns false, and the existing early return in OnOK keeps the dialog open without reaching RememberStep. A test inside OnOK would need its own message box and focus handling, and it would run only after the other fields had been read. I also considered guarding just the RememberStep call. That would stop the bad default, but the dialog would still close with IDOK and hand the caller a useless step.

I put the exchange of the step into a small helper, ExchangeStep, in the anonymous namespace, so that DoDataExchange stays one call per field. The helper reads into a local string and assigns m_params.step only after ParseGridStep accepts it. A refused text therefore never reaches m_params, and the member keeps the value it had before. The parsed number itself is dropped, because CCoordGridParams carries the step as text and the planner parses it again.

Two states of the exchange need care. When it is loading, the combo just has to show whatever step the parameters hold, so the helper returns right after ComboText and no message can appear while the dialog opens. When the exchange has already failed, for instance because a control is missing, the helper must not add a second message, so it returns on Failed() as well. The control for Fail comes from dx.Control(kStepCombo), which may be null, and I test the pointer before using it.

The message has to depend on the kind of map, since "1 km" makes no sense as advice on a geographic one. For geographic maps it gives 1°, 5' and 10" as examples, and for projected maps it gives 500 m and 1 km. The exchange takes its texts in code page 1257, while the literals in this file are UTF-8 and go through QString::fromUtf8. The text therefore has to pass through FromQString before it reaches Fail, or the Lithuanian letters would come out wrong.

Take a projected map with valid bounds and the step "abc". Today m_params.step becomes "abc", UpdateData(true) succeeds, RememberStep(false, "abc") runs and the dialog ends with IDOK. With the check, ParseGridStep returns false, the message appears, m_params.step keeps its earlier value, and neither RememberStep nor EndDialog runs. The step "0 km" takes the same two paths. With "1 km" the parser succeeds, so the text is stored, remembered and returned exactly as it is now. A bare "250" also passes, because ParseGridStep reads a projected number without "km" as metres.

One visible side effect is the order of complaints. The step is exchanged before the bounds, so when both the step and the north bound are bad, the user now hears about the step first and about the bound on the next OK. That follows the order of the calls in DoDataExchange and seems natural. I still have to check whether any existing test presses OK with a bad step and expects the dialog to close, since that is precisely the behaviour that changes.

A test should open the dialog for both kinds of map, enter "abc", "0 km" and an empty text, and press OK. It should expect one message each time, a dialog that is still open, an unchanged GetParams().step and an unchanged remembered step. It should then correct the text to "1 km" or "5'" and expect IDOK, with that step returned and remembered. Cancelling after a refusal should leave the remembered step alone too.

@@ -2,8 +2,10 @@
  * Collects the parameters of a coordinate grid: object kind, line spacing, the four bounds,
  * rounding and the number of extra points per side. The constructor builds the controls and fills
  * the step list from CCoordGridRules for the map kind given. DoDataExchange moves every control to
- * or from the copy in m_params. After a successful exchange, OnOK stores the chosen step under the
- * same map kind and closes, and the caller then reads the result from GetParams.
+ * or from the copy in m_params. Saving refuses a step text that ParseGridStep gets no distance from,
+ * as it refuses any other bad field: with a message, the focus on the field and the dialog open.
+ * After a successful exchange, OnOK stores the chosen step under the same map kind and closes, and
+ * the caller then reads the result from GetParams.
  */
 #include "geoproc/widgets/CoordGridDlg.h"
 
@@ -20,6 +22,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace {
 
@@ -41,6 +45,36 @@
     auto* control = new Control(QString::fromUtf8(utf8Text), parent);
     SetControlId(control, id);
     return control;
+}
+
+// What the user is told about a step that cannot be used, with examples for the kind of map. The
+// exchange takes its messages in code page 1257, so the UTF-8 literals are converted.
+std::string BadStepMessage(bool geographic)
+{
+    const char* utf8Text = geographic
+        ? "Atstumas tarp linijų turi būti teigiamas skaičius su matavimo vienetu, pavyzdžiui, 1°, 5' arba 10\"."
+        : "Atstumas tarp linijų turi būti teigiamas skaičius su matavimo vienetu, pavyzdžiui, 500 m arba 1 km.";
+    return FromQString(QString::fromUtf8(utf8Text));
+}
+
+// Moves the step between its combo and the member. Loading shows the text as it is. Saving takes
+// only a text that ParseGridStep accepts, the same test the grid's plan is made with; any other
+// text fails the exchange and leaves the member as it was.
+void ExchangeStep(CDataExchange& dx, bool geographic, std::string& step)
+{
+    std::string text = step;
+    dx.ComboText(CCoordGridDlg::kStepCombo, text);
+    if (!dx.IsSaving() || dx.Failed())
+        return;
+
+    // Only the verdict matters here: the parameters carry the step as text.
+    double distance = 0;
+    if (!ParseGridStep(text, geographic, distance)) {
+        if (QWidget* combo = dx.Control(CCoordGridDlg::kStepCombo))
+            dx.Fail(combo, BadStepMessage(geographic));
+        return;
+    }
+    step = text;
 }
 
 } // namespace
@@ -102,7 +136,8 @@
 void CCoordGridDlg::DoDataExchange(CDataExchange& dx)
 {
     dx.Radio({kRectanglesRadio, kLinesRadio}, m_params.objectType);
-    dx.ComboText(kStepCombo, m_params.step);
+    // The combo is editable, so its text is checked for the kind of map before it is taken.
+    ExchangeStep(dx, m_geographic, m_params.step);
     dx.Real(kNorthEdit, m_params.north);
     dx.Real(kSouthEdit, m_params.south);
     dx.Real(kWestEdit, m_params.west);
@@ -117,7 +152,8 @@
     if (!UpdateData(true))
         return;
     // This line is reached only after the exchange succeeded, so a step is remembered only from an
-    // accepted dialog, and cancelling stores nothing.
+    // accepted dialog, and cancelling stores nothing. The exchange has also checked that the step
+    // gives a distance, so the text remembered here is one a grid can start from next time.
     CCoordGridRules::RememberStep(m_geographic, m_params.step);
     EndDialog(IDOK);
 }
